Several checks in the result dialog tests pass on output that is only partly right. An end-of-game plan with too many lines reads as one without a remark, and an award line with empty text counts as no award. An undrawn subtitle or remark goes unnoticed, an animated dialog may sit on its resting frame without playing, and one red and one navy row satisfy the top-ten check. Tighten these checks so that such results fail. Keep the existing expectations as they are, because the dialogs themselves are not meant to change.

The weak spots share one pattern: a check asks a looser question than its comment or the test's name promises. A broken dialog can then satisfy it, which makes the test misleading. I want each of these checks to ask the question it is there for, without touching any value that is expected today.

In endGamePlans the remark is read as plan.lines[3].text when the size is exactly 4, and as an empty QString otherwise. The only size check above it demands at least 3 lines. Suppose a plan carries five lines and the row expects no remark. The condition is false, the expression yields an empty string, the expected remark is empty too, and the comparison passes. With an upper bound of 4 ahead of it, the same plan fails before the remark is looked at.

The award line has a similar hole. When plan.awardLine is empty the test substitutes an empty QString, so an optional that holds a line with no text looks the same as no award at all. Comparing has_value() with whether the row expects any text separates the two cases. The text comparison stays after it, so a wrong wording is still reported with both strings.

I considered demanding exactly 3 lines when the remark is empty. EndGamePlan describes its lines as the title, subtitle, result and, when there is one, the remark, so that would probably hold. However, the present check also tolerates a fourth line with empty text, and I have no firm ground for declaring that wrong. The upper bound closes the real hole and relies only on the four kinds of line the plan can have.

The end-of-game picture is tested for purple in rows 100 to 140 and green in rows 250 to 285, which are the title and the result. Nothing there asks about the subtitle or the remark, so a picture that lacks both passes. The plan already knows where each line belongs: EndGameLine carries a y, a height and a colour. A small helper can therefore ask HasColour for the line's own colour in the line's own rows, and a loop over the plan covers all four lines. For a line at y 100 with height 32 it looks at rows 100 to 131.

The alternative is two more literal bands with literal colours for the subtitle and the remark. I would have to guess those numbers, and they would repeat what the plan states. The existing literal checks stay, because they pin the title and the result independently of the plan. If plan and picture drifted together to a wrong colour, those literals would still catch it for these two lines.

The animated test waits up to 15 seconds for the movie to be paused and then expects frame 24. A dialog that ignores the setting and is already paused on frame 24 when the constructor returns passes at once, although it never plays. The comment adds to the confusion by setting 24 against the 25 of the unanimated dialog, as if the setting made the difference. The header describes restFrame as the frame the animation stops on, or shows without animation, so the difference probably comes from the place and not from the setting.

To see whether it plays, I record the frames that QMovie reports after construction. In the broken case above the recording is empty and the test fails. In a working run it begins below 24. The numbers also must not go backwards, since a second round would return to an earlier frame, and the test's name promises a single one. I do not demand that every frame from 0 on is present, because the first may be shown inside the constructor, before the connection exists. The vector is declared before the dialog, so it outlives the movie that writes to it.

The award test looks for red in rows 360 to 385 and yellow in rows 410 to 460, and says nothing about the rest of the picture. Here I apply the same helper to the award line and to the four ordinary lines. An award also moves the title up to y 80, so I look for the title's colour in rows 80 to 99 as well. The helper alone covers rows 80 to 111, and a title wrongly left at y 100 could satisfy it with its upper part. The narrower band excludes that.

The top-ten check is the loosest. Red anywhere in rows 150 to 244 and navy anywhere in rows 249 to 480 are enough, plus the absence of the other colour in each band. Take a picture that shows just the first and the fourth row: both positive checks pass and both negative ones hold. Checked row by row, the second row has to show red between 183 and 211, finds nothing, and the test names row 2 in its failure.

Each row's band ends 5 pixels before the next row's start, the same margin the red band already uses, so that ink from the next row is unlikely to vouch for a missing one. The loop also compares rank with the index plus one. Without that, a list with repeated or shuffled ranks would pass, since the rest of the loop goes by index and looks at colour alone.

One assumption has to be confirmed by running the test: that the subtitle and the remark leave at least one pixel of their exact colour after antialiasing. The title, the result and the award line already meet that condition in the present checks, and the other two are probably drawn the same way. The remaining expectations follow from the plan's fields or from numbers that these tests already use, so the program itself needs no change.

@@ -32,6 +32,12 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
     return false;
+}
+
+// Whether a line of the plan left its colour in its own rows of the picture. A line that is
+// missing, or drawn elsewhere or in another colour, yields false.
+bool LineDrawn(const QImage& image, const EndGameLine& line) {
+    return HasColour(image, line.y, line.y + line.height - 1, line.colour.rgb());
 }
 
 } // namespace
@@ -131,9 +137,13 @@
         QCOMPARE(plan.lines[0].height, 32);
         QTEST(plan.lines[2].text, "result");
         QFETCH(QString, remark);
-        // A fourth line, when present, holds the remark.
+        // A fourth line, when present, holds the remark, and it is the last one. A longer plan
+        // would otherwise read as one without a remark.
+        QVERIFY(plan.lines.size() <= 4);
         QCOMPARE(plan.lines.size() == 4 ? plan.lines[3].text : QString(), remark);
         QFETCH(QString, awardLine);
+        // Without an award there is no line at all, not a line with an empty text.
+        QCOMPARE(plan.awardLine.has_value(), !awardLine.isEmpty());
         QCOMPARE(plan.awardLine ? plan.awardLine->text : QString(), awardLine);
         // A medal shows only for places 1 to 10, so place 15 and place 0 expect 0.
         QCOMPARE(plan.medalPlace, place >= 1 && place <= 10 ? place : 0);
@@ -159,6 +169,11 @@
         QVERIFY(HasColour(picture, 250, 285, 0x008000));
         // Navy must not appear in the title band.
         QVERIFY(!HasColour(picture, 100, 140, 0x000080));
+        // The subtitle and the remark are drawn as well: each of the four lines shows its colour
+        // where the plan puts it.
+        QCOMPARE(dialog.Plan().lines.size(), std::size_t(4));
+        for (const EndGameLine& line : dialog.Plan().lines)
+            QVERIFY2(LineDrawn(picture, line), qPrintable(line.text));
         // Escape leaves it open; "Ok" closes it.
         dialog.show();
         // Escape is ignored, and the check right after proves the dialog stayed shown.
@@ -170,12 +185,23 @@
     }
 
     void endGameAnimationPlaysOnceWhenAnimated() {
+        // The frames shown after the constructor, in order. Declared first, so that it outlives
+        // the movie.
+        std::vector<int> frames;
         TFormEndGame dialog(nullptr, Context(nullptr, true), EndGameResult{4, 300, 0, 1, false});
         QMovie* movie = dialog.ResultAnimation();
-        // Allows up to 15 s for the animation to run through and pause. It rests on frame 24,
-        // while the unanimated dialog above shows frame 25.
+        connect(movie, &QMovie::frameChanged, movie, [&frames](int frame) { frames.push_back(frame); });
+        // Allows up to 15 s for the animation to run through and pause. It rests on the frame its
+        // plan names, 24 for place 4.
         QTRY_COMPARE_WITH_TIMEOUT(movie->state(), QMovie::Paused, 15000);
         QCOMPARE(movie->currentFrameNumber(), 24);
+        QCOMPARE(dialog.Plan().restFrame, 24);
+        // It really played: a dialog that stood on frame 24 from the start shows no frame here.
+        QVERIFY(!frames.empty());
+        QVERIFY(frames.front() < 24);
+        // And only once: a second round would go back to an earlier frame.
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            QVERIFY(frames[i - 1] <= frames[i]);
     }
 
     void anAwardIsDrawnOverTheCoins() {
@@ -185,6 +211,16 @@
         const QImage& picture = dialog.TextPicture();
         QVERIFY(HasColour(picture, 360, 385, 0xFF0000)); // "You get 25 Jexs!!!"
         QVERIFY(HasColour(picture, 410, 460, 0xFFFF00)); // the number
+        // The award comes on top of the four lines and replaces none of them.
+        const EndGamePlan& plan = dialog.Plan();
+        QVERIFY(plan.awardLine);
+        QVERIFY(LineDrawn(picture, *plan.awardLine));
+        QCOMPARE(plan.lines.size(), std::size_t(4));
+        for (const EndGameLine& line : plan.lines)
+            QVERIFY2(LineDrawn(picture, line), qPrintable(line.text));
+        // The title has moved up: rows 80 to 99 lie above its place without an award.
+        QCOMPARE(plan.lines[0].y, 80);
+        QVERIFY(HasColour(picture, 80, 99, plan.lines[0].colour.rgb()));
     }
 
     // Uses its own per-process folder. It is cleared first because a failed check returns before
@@ -212,6 +248,15 @@
         QVERIFY(!HasColour(picture, 150, 150 + 33 * 3 - 5, 0x000080));
         QVERIFY(HasColour(picture, 150 + 33 * 3, 150 + 33 * 10, 0x000080));
         QVERIFY(!HasColour(picture, 150 + 33 * 3, 150 + 33 * 10, 0xFF0000));
+        // One row of each colour would satisfy the bands above, so every row is looked for in its
+        // own 33 pixels, again less the 5 before the next row.
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(rows[i].rank, i + 1);
+            const int top = 150 + 33 * i;
+            const QRgb colour = i < 3 ? 0xFF0000 : 0x000080;
+            QVERIFY2(HasColour(picture, top, top + 33 - 5, colour),
+                     qPrintable(QString("row %1 is not drawn").arg(i + 1)));
+        }
         // Escape closes it.
         dialog.show();
         // Unlike the end-of-game dialog, this one closes on Escape.
